The custom inventory page forgets column widths. When I widen the EPC column to read long tags, the next start, refresh or mode change rebuilds the list and puts every column back to its preset width, so I have to drag it again each time.

Please keep the widths an operator sets for as long as the program runs, including in other match modes that show the same kind of column. I also need a way back: right-clicking the column header should offer "恢复默认列宽", which restores the preset widths without losing the tags already listed.

The loss happens in set_columns. It assigns `shown` to `columns`, calls ClearAll on the list, and then appends one column per entry with `c.width`, which is the width that comes with the match mode. ClearAll drops the old columns together with whatever width the operator dragged them to, and nothing reads those widths beforehand. Every rebuild therefore starts from the presets again.

That would matter little if rebuilds were rare, but the comment at the top of the file says that SetListmode applies a mode and runs again when an inventory starts. FlashMenu also calls SetListmode with the current selection, although its own comment says the current columns are kept. An operator who changes nothing except one width therefore probably loses it at the next start and at the next refresh, because SetListmode is what brings the new column list to set_columns.

One way out would be to skip the rebuild when the requested columns equal the present ones. That would cover a plain restart, but not a switch to another mode and back, and set_columns is also where the view starts over on an empty list. I prefer to leave the rebuild exactly as it is and carry the widths across it. The order of ClearAll, AppendColumn and view.restart then stays the same, and the only difference is the width passed to AppendColumn.

To carry a width across, I have to know which widths the operator actually changed. Listening for the end-of-drag event is one option, but it covers only that gesture, and I would have to check when each platform applies the new width relative to the event. Comparing is simpler. After appending a column, I store in `columns` the width that GetColumnWidth reports. At the next rebuild, any column whose current width differs from the stored one has been changed since, and its width is noted before ClearAll runs.

Reading the width back after AppendColumn also deals with a preset of -1, which asks the list to size the column itself. The list never reports -1 as a width, so comparing against the preset would make such a column look changed at every rebuild, and it would be frozen at a size nobody chose. Comparing against the reported width avoids this. If the list turns -1 into 80 pixels and nobody touches the column, 80 equals 80, nothing is noted, and -1 is passed again next time.

The noted widths are keyed by custom_column, the kind of content a column shows, and not by heading or position. The position of the EPC column differs between layouts, and a data column's heading depends on the mode. With the content as key, an EPC column widened in one mode is just as wide in every other mode that has one. The cost is that two modes showing different memory areas share one width for their data column, which seems acceptable for a display preference.

The map lives at file scope in the unnamed namespace, beside the length limit. The class declaration can then stay as it is, and the program creates a single custom inventory page on its notebook, so there is no second page to disagree with. A page created later in the same run would pick up the same widths. Nothing is written to disk, so a new run begins with the presets.

Take a mode that gives the EPC column 200 pixels and an operator who drags it to 320. At present, the next rebuild passes 200 to AppendColumn and the column shrinks. With the change, the stored width is 200, the list reports 320, the difference is noted, and 320 goes to AppendColumn. The rebuild after that finds 320 on both sides and notes nothing new, but the map still holds 320, so the column keeps it.

Once widths persist, a bad one persists too, for instance a column dragged so narrow that it can hardly be found again. Until now any rebuild repaired that by accident, so the operator needs a deliberate replacement. A right click on the column header opens a menu with the single entry 恢复默认列宽. I use a menu because a bare right click that silently discards several widths would be an unpleasant surprise. Dismissing the menu leaves everything as it was.

Restoring must drop the noted widths and must also stop set_columns from noting the current ones again at once. Emptying `columns` before the call achieves that, since the comparison then has nothing to look at. The cell source already returns empty text when a column index is out of range, so a redraw in between is harmless. The presets come from the mode selected in Membank_choice, and without a valid mode the handler returns before it touches anything.

The table is not cleared by this path, so its tags remain. However, set_columns ends with view.restart, which leaves the list without lines, so the handler calls view.changed afterwards and the tags appear again within the view's refresh period. The rebuild itself runs through CallAfter. Deleting every column while the header is still dispatching its own click event is a risk that I do not want to depend on.

A test can do without dragging, because SetColumnWidth on the list looks the same to the comparison. It should set a width, call SetListmode with the same mode and expect that width, then switch to another mode with an EPC column and expect it there as well. It should also pass an index outside the modes, which leaves no columns, and check that the width returns with the next valid mode. An untouched column should report the same width before and after a rebuild. Since the widths outlive a page, such a test has to put back what it changed. The menu blocks while it is open, so that part is better checked by hand.

@@ -4,14 +4,19 @@
  * custom_read_len. SetListmode applies a mode after clearing the table, and it runs again when an
  * inventory starts, so the reader gets the settings on screen at that moment. Reply callbacks for
  * each report kind go through add_report into the table, and the list reads its cells from the
- * table by the current columns. running follows SetInventoryButton and decides whether
- * StartInventory checks the length before posting.
+ * table by the current columns. Each rebuild of the columns keeps the widths the operator gave
+ * them, until the menu of the column header restores the widths of the mode. running follows
+ * SetInventoryButton and decides whether StartInventory checks the length before posting.
  */
 #include "wxcrafter/custom_inv_pannel_base/custom_inventory_pannel.h"
 #include "wxcrafter/page_support/save_tag_file.h"
 
 #include "wxcrafter/page_support/page_support.h"
 #include "wxcrafter/page_support/tag_list_file.h"
+
+#include <map>
+
+#include <wx/menu.h>
 
 // Globals set by this page: the round count at each start, and the mode and length through
 // SetListmode.
@@ -23,6 +28,36 @@
 
 // The length box holds at most this many digits.
 const size_t kLenDigits = 3;
+
+// The widths in pixels the operator gave to columns, by what the column shows, so a width set in
+// one match mode serves every mode with such a column. They last until the program ends or the
+// header's menu drops them. GUI thread only.
+std::map<custom_column, int> chosen_widths;
+
+// Notes the width of every column of `list` that no longer has the width `laid` holds for it.
+void note_chosen_widths(const wxListCtrl& list, const std::vector<list_column>& laid)
+{
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const int width = list.GetColumnWidth(static_cast<int>(i));
+        if (width != laid[i].width)
+            chosen_widths[laid[i].what] = width;
+    }
+}
+
+// The width to lay `c` with: the operator's when there is one, else the mode's own.
+int width_for(const list_column& c)
+{
+    const auto chosen = chosen_widths.find(c.what);
+    return chosen == chosen_widths.end() ? c.width : chosen->second;
+}
+
+// Opens the column header's menu; true when the operator picks its one entry.
+bool asks_default_widths(wxWindow& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, u8("恢复默认列宽"));
+    return list.GetPopupMenuSelectionFromUser(menu) != wxID_NONE;
+}
 
 }  // namespace
 
@@ -39,6 +74,22 @@
             return std::string();
         return table.cell(static_cast<int>(row), columns[static_cast<size_t>(column)].what);
     });
+    m_listCtrl11->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+        if (!asks_default_widths(*m_listCtrl11))
+            return;
+        // The columns are rebuilt once the header is done with its own event.
+        CallAfter([this] {
+            const match_mode* mode = match_mode_at(Membank_choice->GetSelection());
+            if (!mode)
+                return;
+            chosen_widths.clear();
+            // Without columns on record, set_columns does not note the present widths again.
+            columns.clear();
+            set_columns(mode_columns(*mode));
+            // The table still holds its tags, so the view shows them again.
+            view.changed();
+        });
+    });
     // The columns of the first mode, without touching the globals.
     set_columns(mode_columns(*match_mode_at(0)));
 }
@@ -51,12 +102,17 @@
 
 void custom_inventory_pannel::set_columns(const std::vector<list_column>& shown)
 {
+    // Widths changed since the columns were laid are noted before ClearAll loses them.
+    note_chosen_widths(*m_listCtrl11, columns);
     columns = shown;
     // ClearAll drops the old columns and rows before the new ones go in, and the view then starts
     // over on them.
     m_listCtrl11->ClearAll();
-    for (const list_column& c : columns)
-        m_listCtrl11->AppendColumn(wxString::FromUTF8(c.heading), wxLIST_FORMAT_LEFT, c.width);
+    for (list_column& c : columns) {
+        const long at = m_listCtrl11->AppendColumn(wxString::FromUTF8(c.heading), wxLIST_FORMAT_LEFT, width_for(c));
+        // The width the list really took, also for a -1, so that only a later change is noted.
+        c.width = m_listCtrl11->GetColumnWidth(static_cast<int>(at));
+    }
     view.restart();
 }
 
@@ -150,7 +206,8 @@
 void custom_inventory_pannel::FlashMenu(wxCommandEvent& event)
 {
     zero_stats();
-    // The table is cleared through SetListmode while the current columns are kept.
+    // The table is cleared through SetListmode while the current columns and the widths the
+    // operator gave them are kept.
     SetListmode(Membank_choice->GetSelection());
     post_request(wxEVT_FLASHINVENTORYMENU);
     event.Skip();
